The rule by which an item loses condition, counts as worn out and breaks is written out three times: for a throwable weapon used in melee, for any other weapon, and for armour. The worn-out test takes two different forms, and the weapon code buries the rule in deep nesting. Anyone who tunes wear can easily miss a copy and leave weapons and armour disagreeing. Please have weapons and armour share one statement of the wear rule, and make the ways a weapon breaks easy to read. Play must not change: conditions, quantities, random draws and messages to clients stay as they are.

The weapon part of the wear code has two outer branches. One handles a throwable weapon that was thrown, and the other handles any weapon without IF_NO_WEAR. The second branch draws once with RandomChance and then splits again, into a throwable weapon used in melee and everything else. Each half lowers the condition, decides whether to send GAME_EVENT_ITEM_WORN, tests for zero and deals with the breakage. The armour code then repeats the second half almost line for line.

The nesting alone is a nuisance, but the more serious cost is that the worn-out test takes two forms. The melee branch remembers the old condition, lowers by 10 and tells the clients when the old value was at least WORN_OUT and the new one is below it but still at least 1. The ordinary weapon and the armour compare the condition with WORN_OUT for equality before lowering by 1. These look like different rules, and a reader has to work out whether that is intended.

They turn out to be the same rule. With a step of 1, the only way to go from at least 11 to below 11 is to start at exactly 11, and the result of 10 also satisfies the lower bound of 1. The crossing test therefore covers the equality test completely. The reverse does not hold: with a step of 10, a weapon that starts at 12 ends at 2 and passes the threshold without ever being equal to it. The crossing form is the one worth keeping, with the step as a parameter.

Take an ordinary weapon at condition 11 whose draw succeeds. Today the equality test holds, the worn event goes out and the condition becomes 10. With the shared rule the old value is 11, the new one is 10, the crossing test holds, and the same event goes out with the same final condition. At 12 the result is 11 and neither form says anything. The only internal difference is that the event now follows the lowering, but its text is the tech-name index, which lowering does not touch.

For a throwable weapon used in melee at condition 15, a successful draw gives 5 and a worn event, both now and afterwards. At condition 10 the result is 0, so there is no worn event and the breakage follows at once. If that weapon is a stack of 3, the broken event is sent, the quantity becomes 2 and the condition returns to 100. The shared code has to give exactly these results, and it does, because the melee arithmetic is the version I am keeping.

So WearDown makes the draw, returns if it fails, lowers the condition through Lower, and sends the worn event on a crossing. Weapons call it with 10 or 1 and armour calls it with 1. It calls RandomChance exactly once per call, with the same WearChance value, at the same point in the sequence. That matters because anything that feeds chosen random values into a blow would notice an extra, missing or reordered draw.

Breakage is harder to unify, because the present branches differ in what happens when the item's inventory no longer exists. A thrown last piece and an ordinary weapon look up the inventory first, and without one they send nothing and stay as they are. A throwable weapon broken in melee and a broken piece of armour send the event first and only then look for the inventory. It would be tempting to fold these into one function, but that would change which messages are sent in that state.

I therefore keep the difference and give each behaviour a name. BreakItem checks the inventory before it tells anyone, then deletes the item. BreakPiece tells first, then either takes one piece from a stack or deletes the last one. The armour code sends its event and calls the deletion itself. I do not route armour through BreakPiece, because the armour code never looks at the quantity today, and a stack of armour, however unlikely, would begin to behave differently.

Deletion itself becomes DeleteFromHolder, which answers whether the item really went. The answer is useful in two places. The weapon code needs it to know whether to call ResendWorn, and the ammunition code needs it because the shooter is put away only when the last piece of ammunition was actually removed. In both cases the condition is the one that the inline lookup expresses now. After a deletion the item must not be touched, so each helper reads what it needs beforehand and returns straight afterwards.

Tell replaces the local lambda and the two spelled-out calls in the armour code. Because it is a free function in the anonymous namespace, it takes the rules object as a parameter. The alternative is to add private member functions, but those would need declarations in the class header, and nothing outside this file has any use for them. SendEventToClients is public on CServerRoleSystem, so passing *this is enough.

The two flags shooter and throwable are always used together in the wear branches, as throwable && !shooter. I fold them into one value, thrown, which is false for a shooter. This value is computed before the ammunition is spent, as the present flags are. If the shooter is moved into the bag and the weapon pointer is fetched again, the result is still false, so the later branches choose the same path. The shooter flag stays because the ammunition code tests it.

With these helpers the decision in WearWeapon becomes short. A thrown piece leaves the stack, or breaks if it was the last one. Otherwise, a weapon that can wear goes through WearDown and, at zero or below, through one of the two breakage functions. The zero check stays outside the draw, as it is now, so a weapon that arrives with condition 0 still breaks on a blow whose draw fails. I also name the value 100 as WHOLE, since it is the condition that the remaining pieces of a stack return to.

The public entry point keeps its signature and meaning. Combat code calls ApplyItemWear with the attacker, the target and the damage record, and an existing wear test calls it in the same way, so neither has to change. I leave ResendWorn where it is, called when a shooter without ammunition is put away and once after the weapon's wear when the weapon was deleted. Extending it to other cases would be a change of behaviour and does not belong in this work.

A test should pin the places where the old forms could have drifted apart. An ordinary weapon and a piece of armour going from 11 to 10 should each send one worn event, while 12 to 11 should send none. A throwable weapon used in melee should send one when it goes from 12 to 2, and only a broken event when it goes from 10 to 0. A stack of 2 that breaks in melee should end as one piece at 100. Finally, an item whose inventory is missing should show the difference described above: silence for the ordinary weapon, and a broken event for the armour.

@@ -21,6 +21,8 @@
 {
 // A worn item below this condition counts as worn out.
 constexpr int32_t WORN_OUT = 11;
+// The condition of an item without any wear.
+constexpr int32_t WHOLE = 100;
 
 CItem* ItemOf(int32_t itemId)
 {
@@ -30,6 +32,23 @@
 CInventory* InventoryOf(const CItem& item)
 {
     return g_pItemManager->GetInventory(item.m_inventoryId);
+}
+
+// The item goes from its inventory and must not be used any more; false when the
+// inventory is lost, and the item then stays as it is.
+bool DeleteFromHolder(const CItem& item)
+{
+    CInventory* holder = InventoryOf(item);
+    if (holder == nullptr)
+        return false;
+    holder->DeleteItem(item.m_id);
+    return true;
+}
+
+// Every client is told of a worn or broken item.
+void Tell(CServerRoleSystem& rules, EGameEvent event, const CItem& item)
+{
+    rules.SendEventToClients(event, FormatTemp("%d", item.m_techIndex));
 }
 
 bool IsShooter(int32_t kind)
@@ -46,6 +65,18 @@
 void Lower(CItem& item, int32_t by)
 {
     item.m_condition = static_cast<int32_t>(std::max<int64_t>(int64_t{item.m_condition} - by, INT32_MIN));
+}
+
+// One draw at the item's wear chance, which lowers its condition by the step. The
+// clients are told when the step makes the item worn out but does not break it.
+void WearDown(CServerRoleSystem& rules, CItem& item, int32_t step)
+{
+    if (RandomChance(WearChance(item)) == 0)
+        return;
+    const int32_t old = item.m_condition;
+    Lower(item, step);
+    if (old >= WORN_OUT && item.m_condition < WORN_OUT && item.m_condition >= 1)
+        Tell(rules, GAME_EVENT_ITEM_WORN, item);
 }
 
 // The client of the person is sent its worn items again.
@@ -54,6 +85,34 @@
     const int32_t client = FindClientByPersonId(personId);
     if (client >= 0 && g_pGameServer != nullptr)
         g_pGameServer->OnWearQuery(client);
+}
+
+// The used piece leaves a stack of several; what stays is whole.
+void TakePiece(CItem& item)
+{
+    --item.m_quantity;
+    item.m_condition = WHOLE;
+}
+
+// The whole item breaks and goes: true. Without its inventory it stays, and
+// nobody is told.
+bool BreakItem(CServerRoleSystem& rules, const CItem& item)
+{
+    if (InventoryOf(item) == nullptr)
+        return false;
+    Tell(rules, GAME_EVENT_ITEM_BROKEN, item);
+    return DeleteFromHolder(item);
+}
+
+// One piece of a stack breaks, which the clients are told in any case; true when
+// it was the last one and the item went.
+bool BreakPiece(CServerRoleSystem& rules, CItem& item)
+{
+    Tell(rules, GAME_EVENT_ITEM_BROKEN, item);
+    if (item.m_quantity < 2)
+        return DeleteFromHolder(item);
+    TakePiece(item);
+    return false;
 }
 } // namespace
 
@@ -76,9 +135,7 @@
         return false;
     const bool ranged = (record.m_flags & IMPACT_RANGED) != 0;
     const bool shooter = IsShooter(weapon->m_kind);
-    const bool throwable = (weapon->m_flags & IF_THROWABLE) != 0;
-    const auto tell = [this](EGameEvent event, const CItem& item)
-    { SendEventToClients(event, FormatTemp("%d", item.m_techIndex)); };
+    const bool thrown = !shooter && (weapon->m_flags & IF_THROWABLE) != 0;
 
     if (shooter)
     {
@@ -86,9 +143,8 @@
         {
             if (ammo->m_quantity > 1)
                 --ammo->m_quantity;
-            else if (CInventory* holder = InventoryOf(*ammo))
+            else if (DeleteFromHolder(*ammo))
             {
-                holder->DeleteItem(ammo->m_id);
                 // Without ammunition the shooter goes back into the bag, unless
                 // a curse holds it in hand.
                 if ((weapon->m_flags & IF_CURSED) == 0)
@@ -113,68 +169,21 @@
         return true;
     }
     bool deleted = false;
-    if (ranged && throwable && !shooter)
+    if (ranged && thrown)
     {
         // The thrown piece flew away; what stays in hand is whole. Neither the
         // stack left nor the last piece wears any further.
         if (weapon->m_quantity > 1)
-        {
-            weapon->m_condition = 100;
-            --weapon->m_quantity;
-        }
-        else if (CInventory* holder = InventoryOf(*weapon))
-        {
-            tell(GAME_EVENT_ITEM_BROKEN, *weapon);
-            holder->DeleteItem(weaponId);
-            deleted = true;
-        }
+            TakePiece(*weapon);
+        else
+            deleted = BreakItem(*this, *weapon);
     }
     else if ((weapon->m_flags & IF_NO_WEAR) == 0)
     {
-        const bool wears = RandomChance(WearChance(*weapon)) != 0;
-        if (!ranged && throwable && !shooter)
-        {
-            // A thrown weapon used in melee loses a tenth at a time.
-            if (wears)
-            {
-                const int32_t old = weapon->m_condition;
-                Lower(*weapon, 10);
-                if (weapon->m_condition >= 1 && weapon->m_condition < WORN_OUT && old >= WORN_OUT)
-                    tell(GAME_EVENT_ITEM_WORN, *weapon);
-            }
-            if (weapon->m_condition <= 0)
-            {
-                tell(GAME_EVENT_ITEM_BROKEN, *weapon);
-                if (weapon->m_quantity >= 2)
-                {
-                    --weapon->m_quantity;
-                    weapon->m_condition = 100;
-                }
-                else if (CInventory* holder = InventoryOf(*weapon))
-                {
-                    holder->DeleteItem(weaponId);
-                    deleted = true;
-                }
-            }
-        }
-        else
-        {
-            if (wears)
-            {
-                if (weapon->m_condition == WORN_OUT)
-                    tell(GAME_EVENT_ITEM_WORN, *weapon);
-                Lower(*weapon, 1);
-            }
-            if (weapon->m_condition <= 0)
-            {
-                if (CInventory* holder = InventoryOf(*weapon))
-                {
-                    tell(GAME_EVENT_ITEM_BROKEN, *weapon);
-                    holder->DeleteItem(weaponId);
-                    deleted = true;
-                }
-            }
-        }
+        // A thrown weapon used in melee loses a tenth at a time.
+        WearDown(*this, *weapon, thrown ? 10 : 1);
+        if (weapon->m_condition <= 0)
+            deleted = thrown ? BreakPiece(*this, *weapon) : BreakItem(*this, *weapon);
     }
     if (deleted)
         ResendWorn(attackerId);
@@ -200,16 +209,11 @@
     if (count == 0)
         return;
     CItem* piece = ItemOf(candidates[RandomRange(0, count - 1)]);
-    if (RandomChance(WearChance(*piece)))
-    {
-        if (piece->m_condition == WORN_OUT)
-            SendEventToClients(GAME_EVENT_ITEM_WORN, FormatTemp("%d", piece->m_techIndex));
-        Lower(*piece, 1);
-    }
+    WearDown(*this, *piece, 1);
     if (piece->m_condition > 0)
         return;
-    SendEventToClients(GAME_EVENT_ITEM_BROKEN, FormatTemp("%d", piece->m_techIndex));
-    // A piece whose inventory is lost stays as it is.
-    if (CInventory* holder = InventoryOf(*piece))
-        holder->DeleteItem(piece->m_id);
-}
+    // The clients are told even of a piece whose inventory is lost, which stays
+    // as it is.
+    Tell(*this, GAME_EVENT_ITEM_BROKEN, *piece);
+    DeleteFromHolder(*piece);
+}
